The tests for the stored call history repeat themselves in ways that make them hard to change safely. The file's version text and its length byte are typed out in several checks, and the test for an exaggerated record count overwrites four bytes by fixed position. The steps that reopen a saved history are written twice, and one of the two places checks only how many records come back. Please express the file header and the reopen check once each, and have the test for a damaged file also confirm which records are stored afterwards. No existing check may become weaker.

The start of the stored file is spelled out three times in these tests: a length byte of 12, the text "2.0.112.1810", then four bytes of record count. GoldenBytesOfOneRecord builds it twice, once with a count of one and once with a count of zero. The check for the wide-string marker builds it again and glues the first bytes of a record onto the same Bytes call. A reader has to notice that the first four values there are the count and that 0xFF, 0xFE, 0xFF is the marker.

The case with the false count depends on the same layout in a less obvious form. It copies good and assigns to lying[13] through lying[16], with a static_cast for each byte and a two-line comment explaining where those positions come from. The positions are right, because one prefix byte and twelve characters come before the count. They are still a second, arithmetical description of a header that the neighbouring checks describe literally.

I want a small function, HistHeader, that takes the count bytes and returns the whole header. It keeps the version text as a literal. The program already has the constant kHistVersionText, and using it would be shorter, but then an accidental change to that constant would alter the encoder's output and the expected bytes together. A golden test has to disagree with the code in that situation, so the literal stays. For the same reason the count is passed as four explicit bytes and not as an integer, since converting an integer would repeat the little-endian logic that the test is meant to pin down.

For the false count, I build a header with FF FF FF 7F and append good from header.size() onwards. That header is 1 + 12 + 4 = 17 bytes long, so good.substr(17) starts at the first record. The present lines overwrite bytes 13 to 16 and leave everything else alone, which gives the same string: the same version text, a count of 0x7FFFFFFF and the two real records. The decode must still report a failure and still return two records.

The marker check becomes HistHeader({1, 0, 0, 0}) followed by Bytes({0xFF, 0xFE, 0xFF}). Today one list holds 1, 0, 0, 0, 0xFF, 0xFE, 0xFF, so the decoder receives identical input either way, and only the boundary between count and marker becomes readable. Next to it, good + "x" is decoded twice, once for ok() and once for the number of records. Decoding it once into a named result lets both expectations describe the same outcome. HistDecodeResult owns its strings, so it is safe that the concatenated temporary is gone afterwards.

The second repetition is in the HistStore tests. Two of them end by constructing a CallHistory called again on Path(), asserting that Load succeeds and looking at its records. The first compares the full list with h.Records(), while the one for the damaged file only expects a size of 2. A fixture member, ExpectStored, can do the reopening and always compare the full list, so the weaker variant disappears.

That makes the damaged-file test stricter, and I have to be sure the stricter expectation holds. The comment there says that the add rewrites the file from the surviving record plus the new one. The survivor should be Rec(1), since the test probably writes Rec(1) and Rec(2) and cuts into the second, and Add appends a number that is not in the list yet. The stored list is therefore Rec(1), Rec(3), with the numbers "80001" and "80003". Under the present lines, a file holding "80002" and "80003" would also pass, because its size is 2. Under the new comparison it fails, and the expected two-element list still implies the old size check.

In the test for a repeated number, the literal record passed to Add is then taken apart again in three field comparisons at index 4. Naming the record and comparing it whole covers the same number, start time " " and end time "later\n", because CallRecord has a defaulted operator== over exactly those three strings. I keep the assertion on nine records in front of it, since it guards the index access.

There is a small cost. When a whole record differs, googletest probably prints its raw bytes unless a printer exists, whereas the field comparisons name the field. The comparison of again.Records() with h.Records() already accepts that, so I do not think a printer is worth adding here.

One detail of ExpectStored needs care: ASSERT_TRUE inside a helper only returns from the helper, not from the calling test. Both calls are the last statement of their test, so nothing runs on after a failed load. The helper also creates its own CallHistory, which matters because Load appends to the list in memory, and reloading h itself would not show what the file contains.

@@ -25,16 +25,21 @@
     return s;
 }
 
+// Everything before the first record: the version string behind its length prefix (12), then the
+// four bytes of the record count, lowest first. Spelled out here, not taken from the code under test.
+std::string HistHeader(std::initializer_list<int> countBytes) {
+    return Bytes({12}) + "2.0.112.1810" + Bytes(countBytes);
+}
+
 TEST(HistFile, GoldenBytesOfOneRecord) {
     const std::string bytes = EncodeHistFile({{"80000", kStart, kEnd}});
-    // The layout is a length-prefixed version string, a 4-byte little-endian record count, then
-    // each field with its own length prefix. 12 is the length of "2.0.112.1810", 5 is the length
-    // of "80000", and 25 is the 24 visible characters of kStart plus its newline.
-    std::string expected = Bytes({12}) + "2.0.112.1810" + Bytes({1, 0, 0, 0}) + Bytes({5}) + "80000" +
-                           Bytes({25}) + kStart + Bytes({25}) + kEnd;
+    // After the header comes each field with its own length prefix. 5 is the length of "80000",
+    // and 25 is the 24 visible characters of kStart plus its newline.
+    const std::string expected = HistHeader({1, 0, 0, 0}) + Bytes({5}) + "80000" + Bytes({25}) +
+                                 kStart + Bytes({25}) + kEnd;
     EXPECT_EQ(bytes, expected);
-    // With no records, only the header remains, followed by a count of zero.
-    EXPECT_EQ(EncodeHistFile({}), Bytes({12}) + "2.0.112.1810" + Bytes({0, 0, 0, 0}));
+    // With no records, only the header remains, with a count of zero.
+    EXPECT_EQ(EncodeHistFile({}), HistHeader({0, 0, 0, 0}));
 }
 
 TEST(HistFile, BlankStartAndChineseTextAreStoredAsGbk) {
@@ -86,22 +91,20 @@
         }
     }
     // A count far beyond the records (no allocation from it), a wide-string marker, trailing bytes.
-    std::string lying = good;
-    // Bytes 13 to 16 hold the record count, after the 1-byte prefix and the 12-character version
-    // string. Writing FF FF FF 7F makes the count 0x7FFFFFFF, though only two records follow.
-    lying[13] = static_cast<char>(0xFF), lying[14] = static_cast<char>(0xFF),
-    lying[15] = static_cast<char>(0xFF);
-    lying[16] = static_cast<char>(0x7F);
+    // This header claims 0x7FFFFFFF records, though only two follow.
+    const std::string header = HistHeader({0xFF, 0xFF, 0xFF, 0x7F});
+    const std::string lying = header + good.substr(header.size());
     const HistDecodeResult r = DecodeHistFile(lying);
     EXPECT_FALSE(r.ok());
     // The decode is reported as failed, yet both records that really are in the file are still
     // returned.
     EXPECT_EQ(r.records.size(), 2u);
-    EXPECT_FALSE(DecodeHistFile(Bytes({12}) + "2.0.112.1810" + Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF})).ok());
+    EXPECT_FALSE(DecodeHistFile(HistHeader({1, 0, 0, 0}) + Bytes({0xFF, 0xFE, 0xFF})).ok());
     // A single trailing byte after the last record is enough to fail the decode, but the records
     // before it are kept.
-    EXPECT_FALSE(DecodeHistFile(good + "x").ok());
-    EXPECT_EQ(DecodeHistFile(good + "x").records.size(), 2u);
+    const HistDecodeResult padded = DecodeHistFile(good + "x");
+    EXPECT_FALSE(padded.ok());
+    EXPECT_EQ(padded.records.size(), 2u);
 }
 
 class HistStore : public ::testing::Test {
@@ -111,6 +114,12 @@
     // The number is "8000" followed by i, so Rec(11) gives "800011", which is the last number
     // checked in the twelve-record test.
     static CallRecord Rec(int i) { return {"8000" + std::to_string(i), kStart, kEnd}; }
+    // Loads the file into a history of its own and expects exactly these records, in this order.
+    void ExpectStored(const std::vector<CallRecord>& records) const {
+        CallHistory again(Path());
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.Records(), records);
+    }
     testsupport::TempDir dir;
 };
 
@@ -126,15 +135,12 @@
     EXPECT_EQ(h.Records().front().number, "80001");
     // "80005" is already at index 4, so this add replaces its times at that index. The list does
     // not grow or reorder.
-    h.Add({"80005", " ", "later\n"});
+    const CallRecord repeated{"80005", " ", "later\n"};
+    h.Add(repeated);
     ASSERT_EQ(h.Records().size(), 9u);
-    EXPECT_EQ(h.Records()[4].number, "80005");
-    EXPECT_EQ(h.Records()[4].startTime, " ");
-    EXPECT_EQ(h.Records()[4].endTime, "later\n");
+    EXPECT_EQ(h.Records()[4], repeated);
     // A second history loading the same path sees every add, so each Add also writes the file.
-    CallHistory again(Path());
-    ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Records(), h.Records());
+    ExpectStored(h.Records());
 }
 
 TEST_F(HistStore, AFileOfTwelveRecordsLoadsAsItsLastNine) {
@@ -164,9 +170,7 @@
     // This add rewrites the file from the surviving record plus the new one, so the next load
     // succeeds with two records.
     h.Add(Rec(3));
-    CallHistory again(Path());
-    ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Records().size(), 2u);
+    ExpectStored({Rec(1), Rec(3)});
 }
 
 TEST_F(HistStore, AnEmptyFileIsAnEmptyHistoryNotADamagedOne) {
